keyPressEvent and keyReleaseEvent each spell out the same work: record the modifiers and mouse buttons, look up the virtual key, skip the send when there is none, and choose between the plain and the system message depending on Alt. The two copies have to be kept in step by hand, and a correction to one is easily missed in the other. Have that shared work stated once, so that each handler shows just what is particular to a press or a release. Messages, their arguments, their order and the recorded input state must stay as they are.

Both key handlers turn a QKeyEvent into a window message by the same route. They call setInputState with the event's modifiers and QApplication::mouseButtons(), ask virtualKeyFromQt for a code, and send only if that code is not 0. The message is the system variant when Qt::AltModifier is set and the plain one otherwise. What really differs is the pair of messages and the lParam value, and those differences are hard to pick out because the common steps surround them.

The weakness is one of upkeep, since I see no wrong result in either handler today. The two copies already have different shapes: keyPressEvent computes alt before its virtual-key test, while keyReleaseEvent computes it inside the test. A change to the Alt rule or to the way input state is recorded has to be made twice, and a press and its release would disagree if one copy were missed. A control that sees WM_SYSKEYDOWN followed by WM_KEYUP for the same Alt combination would be hard to explain.

I put the shared steps into a function called sendKeyMessage in the file's unnamed namespace. It takes the window handle, the event, the plain message, the message for Alt and the lParam. A private member beside sendMouseMessage would look more symmetrical, but it would need a declaration in the class header, and nothing in these steps needs the object beyond its handle. Passing m_hWnd as an argument keeps the change inside this file.

I also considered letting the function work out the lParam from the event type. That would move the repeat flag and the release value into a branch, so the shared function would again contain a press half and a release half. Those bits are exactly what distinguishes the two handlers, so they stay with the callers, together with the comments that explain them. The early return for auto-repeated releases stays in keyReleaseEvent for the same reason: such an event must neither send a message nor record state, so it has to leave before the shared function runs.

The order inside the function matters in one respect. setInputState runs before the test for a virtual key of 0, as it does in both handlers now. A press with no virtual-key code can still go on to the WM_CHAR part of keyPressEvent, and a handler reached from there may ask for the Shift state. If the function returned before recording the state, that handler would see the modifiers of an earlier event.

Destruction of the control needs care as well, because a key handler may delete it. In keyPressEvent the QPointer self is still created before the send and still checked right after it, so the WM_CHAR part is skipped for a dead control. The new function receives the handle by value and touches nothing after SendMessageA returns, so it adds no access to a destroyed object. keyPressEvent keeps its own alt variable, because the check after the send also uses it to suppress WM_CHAR. The Alt test therefore still appears there as well as in the function, but the choice of message is made in one place.

Take a key whose virtual key is 0x25, pressed with Alt and not repeating. The present lines send WM_SYSKEYDOWN with wParam 0x25 and lParam 1, and an auto-repeated press sends lParam 0x40000001. Its release with Alt still held sends WM_SYSKEYUP with 0x25 and the bits 0xC0000001. Under the new lines the callers pass those same lParam values and the function picks the same messages. For a key whose virtual key is 0, neither version sends a key message, and both record the modifiers.

A test should pin down those message numbers and lParam values, with and without Alt, for a first press, a repeated press and a release. It should also check that an auto-repeated release sends nothing, and that a key with no virtual-key code still leaves its modifiers in the input state. A handler that deletes the control on key down, for a key that also types text, covers the lifetime case. All of these expectations hold for the present code too, so such tests can be written before the handlers are touched.

@@ -53,6 +53,20 @@
     default:
         return WM_NULL;
     }
+}
+
+// Records the input state of a key event and sends its key: as altMessage while Alt is held, as
+// message otherwise. A key with no virtual-key code sends nothing, but its state is recorded all
+// the same. Handlers may destroy the control, so nothing is touched after the send.
+void sendKeyMessage(HWND hwnd, const QKeyEvent* event, UINT message, UINT altMessage,
+                    LPARAM keyData) {
+    setInputState(event->modifiers(), QApplication::mouseButtons());
+    const int virtualKey = virtualKeyFromQt(event->key(), event->modifiers());
+    if (virtualKey == 0) {
+        return;
+    }
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    SendMessageA(hwnd, alt ? altMessage : message, static_cast<WPARAM>(virtualKey), keyData);
 }
 
 // Characters a key press types, as WM_CHAR carries them.
@@ -374,17 +388,12 @@
 }
 
 void UserControl::keyPressEvent(QKeyEvent* event) {
-    setInputState(event->modifiers(), QApplication::mouseButtons());
-    const int virtualKey = virtualKeyFromQt(event->key(), event->modifiers());
     const bool alt = event->modifiers() & Qt::AltModifier;
     const QPointer<UserControl> self(this);
-    if (virtualKey != 0) {
-        // Repeat count 1 sits in the low bits; bit 30, the previous-state flag, is set for
-        // auto-repeated presses.
-        const LPARAM keyData = 1 | (event->isAutoRepeat() ? (1 << 30) : 0);
-        SendMessageA(m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-                     keyData);
-    }
+    // Repeat count 1 sits in the low bits; bit 30, the previous-state flag, is set for
+    // auto-repeated presses.
+    const LPARAM keyData = 1 | (event->isAutoRepeat() ? (1 << 30) : 0);
+    sendKeyMessage(m_hWnd, event, WM_KEYDOWN, WM_SYSKEYDOWN, keyData);
     // With Alt held the text sends no WM_CHAR, since the press already went out as a system key.
     if (!self || alt) {
         return;
@@ -405,14 +414,8 @@
     if (event->isAutoRepeat()) {
         return; // a held key sends presses only
     }
-    setInputState(event->modifiers(), QApplication::mouseButtons());
-    const int virtualKey = virtualKeyFromQt(event->key(), event->modifiers());
-    if (virtualKey != 0) {
-        const bool alt = event->modifiers() & Qt::AltModifier;
-        // 0xC0000001 is repeat count 1 with bit 30 (key was down) and bit 31 (being released) set.
-        SendMessageA(m_hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                     static_cast<LPARAM>(0xC0000001u));
-    }
+    // 0xC0000001 is repeat count 1 with bit 30 (key was down) and bit 31 (being released) set.
+    sendKeyMessage(m_hWnd, event, WM_KEYUP, WM_SYSKEYUP, static_cast<LPARAM>(0xC0000001u));
 }
 
 void UserControl::focusInEvent(QFocusEvent*) {
